A drop target that looks for "Image/PNG" does not find a drag entry added as "image/png", because format names must match in exact case. MIME types are case-insensitive, so lookups should accept them in any case. Names without a slash, such as "text", should keep matching exactly.

Both EntryAt and HasFormat compare the stored format with the asked one through wcscmp, so a single capital letter makes them differ. That suits "text" or a name the scene chose, but a format name may also be a MIME type, and the type and subtype of a MIME type are case-insensitive by definition. The source and the drop target can each spell the type correctly and still miss each other.

I want one rule that both lookups share, because HasFormat saying yes while EntryAt refuses the same name would be worse than today. A small file-local helper, SameFormat, holds it: if the stored name contains a '/', it compares with _wcsicmp, otherwise with wcscmp. Using _wcsicmp for every name would be shorter, but it would merge scene names that differ only in case, such as "Card" and "card", which are separate formats today. Lowercasing names as they are added would change the spelling that a reader gets back, so I leave the stored text alone.

Take an entry stored as "image/png". HasFormat(u"Image/PNG") gives false today, and EntryAt with that entry's index and the same name gives null. With the helper, the first gives true and the second gives the entry. For an entry stored as "text", asking for "Text" fails both before and after. Checking only the stored name for the slash is enough: if just one of the two names has a slash, they cannot be equal under either comparison. Null formats never reach the helper, since both callers test for null first.

The slash is a simple test, so a scene name like "deck/Card" also starts to match in any case, and so do parameters after a MIME type. I accept that, since the name has the shape of a MIME type. A test should pin down a MIME type asked in another case through HasFormat and through the readers by index, which probably all go through EntryAt. It should also check that "Text" still does not find "text", and that "image/png" does not match "image/jpeg".

@@ -46,12 +46,24 @@
     return left;
 }
 
+namespace {
+
+// Whether an entry's format name answers to the asked one. A name with a '/' is taken as a MIME
+// type, which is case-insensitive: "image/png" answers to "Image/PNG". Any other name, such as
+// "text" or one the scene chose, must match exactly.
+bool SameFormat(const WCHAR* held, const WCHAR* asked) {
+    if (wcschr(held, u'/')) return _wcsicmp(held, asked) == 0;
+    return wcscmp(held, asked) == 0;
+}
+
+} // namespace
+
 const oxTransferData::Entry* oxTransferData::EntryAt(int32_t index, const WCHAR* format) const {
     if (index < 0 || size_t(index) >= entries_.size() || !format) return nullptr;
     const Entry* entry = entries_[size_t(index)];
-    // The entry at the index must also carry exactly the asked format: index 0 holding "text" but
-    // asked as "image/png" answers null.
-    return wcscmp(entry->format.GetString(), format) == 0 ? entry : nullptr;
+    // The entry at the index must also carry the asked format, by the rule of SameFormat: index 0
+    // holding "text" but asked as "image/png" answers null.
+    return SameFormat(entry->format.GetString(), format) ? entry : nullptr;
 }
 
 bool oxTransferData::GetFormatAt(int32_t index, NUBO::TWString* out) const {
@@ -62,7 +74,7 @@
 
 bool oxTransferData::HasFormat(const WCHAR* format) const {
     for (const Entry* entry : entries_)
-        if (format && wcscmp(entry->format.GetString(), format) == 0) return true;
+        if (format && SameFormat(entry->format.GetString(), format)) return true;
     return false;
 }
 
